With `--link`, kovra-devsim deletes whatever it finds under the link name when the board hangs up or the program ends, even if that is no longer the link it made. If a regular file takes the name while the board is away, the returning board rightly refuses to replace it, but the program then deletes that file on its way out. A second simulator that has taken over the name loses its link when the first one stops. The program should remove only the link it made itself, and `--help` should say so.

The program tracks its link with two things: the name in `strLink` and the flag `bLinked`. `StartBoard` sets the flag through `*pbLinked = *pbLinked || !strLink.empty()`, so once a board has been linked, the flag stays true for the rest of the run. Both cleanup places then call `unlink(strLink.c_str())` on the bare name. Neither asks what the name refers to at that moment, and that is the cause of the problem.

The worst case needs only one simulator. Take `--link board --hang-up-after 5 --come-back-after 2`. The first board is linked, so `bLinked` becomes true. At the hang-up the link is unlinked, which is correct. Suppose a regular file called `board` appears during the two seconds away. `UpdatePortLink` is documented never to replace a file that is not a link, so `StartBoard` reports that it cannot make the link and returns false, and `nStatus` becomes 1. The loop ends, `bLinked` is still true from the first board, and the last `unlink` deletes the very file that `UpdatePortLink` has just protected.

The second case needs two simulators given the same name. `UpdatePortLink` does replace an older link, so a second instance on `/dev/pts/4` may take over a name that the first instance pointed at `/dev/pts/3`. When the first instance stops, it unlinks the name, although the name now leads to the second board. That board is still running, but programs that use the stable name can no longer find it.

Clearing `bLinked` at the hang-up would be the smallest fix. It covers the first case, because the failed second board would then leave the flag false. It does nothing for the second case, where the first board is still alive and its flag is rightly true. A flag can say that a link was made, but not that the link under the name is still the same one. For that I need to remember the target and compare it with what the name holds now.

So I put the name and the target together in a small class, `CPortLink`, in the anonymous namespace. `PointAt` makes the link through `UpdatePortLink` and records the target only on success. `Remove` unlinks the name only if it is still a symbolic link with that recorded target. This replaces the pair of `strLink` and `pbLinked` in the parameters of `StartBoard`, and both cleanup places in `main` become a call to the same function, so they cannot follow different rules.

The comparison uses `readlink`, which reads the link itself and does not follow it. That matters because the board is already stopped at the hang-up, so its terminal path may no longer exist, and a check that followed the link could fail on our own dangling link. `readlink` also fails on a regular file and on a missing name, and both count as not ours. The buffer is one byte longer than the recorded target. A longer foreign target therefore fills the extra byte and compares as different, instead of being cut down to something that looks equal.

I copy the target when the link is made rather than asking the board for it at cleanup time. The last cleanup runs after the loop, where the `board` object of that pass is already gone, so the path has to live outside it anyway. The copy also means that `Remove` does not depend on what `GetPortPath` returns after `Stop`.

With the new lines, the first example goes differently at the end. At the hang-up `board` still holds `/dev/pts/3`, so it is unlinked and the recorded target is cleared. The second board then fails on the regular file, and `PointAt` returns false without recording anything. The final `Remove` finds an empty target and returns at once. The exit status is still 1 and the error message is the same, but the file survives. In the second example, `readlink` gives `/dev/pts/4` where `/dev/pts/3` is recorded, so the first instance leaves the name alone.

One detail of the old flow is worth keeping. Because `bLinked` stays true, a failed `unlink` at the hang-up gets another attempt at exit. I keep that by leaving the recorded target in place when `unlink` fails, so a later `Remove` tries again. If the link was removed, or the name was no longer ours, the target is cleared and later calls do nothing. An empty name still means that no link is wanted: `PointAt` then succeeds without touching anything, and the target stays empty.

There remains a short window between `readlink` and `unlink` in which another process could replace the name. I know of no plain call that unlinks a name only if it has a given target, and closing the window would need a lock that every user of the name respects. That is too much for a simulator. The check covers the situations that last for seconds or minutes, which are the ones described above.

The `--link` help says that the link is removed while the board is away. That stays true for our own link, but a user who finds a foreign file or link still there should be able to read why, so I add that only the link the board made is removed. The comments on the two cleanup places also need new wording, since removal now depends on what is found under the name. Taking over an older link when a board starts is unchanged, because that decision stays inside `UpdatePortLink`.

A test should run the program with a short hang-up time and a come-back time, create a regular file under the link name while the board is away, and check for exit status 1 with the file and its contents intact. A second test should repoint the link at another target during a run, stop the program with SIGTERM and check that the link still holds that target. A third should confirm the ordinary case: an untouched link disappears at the hang-up, returns with the new path, and is gone after a stop signal.

@@ -98,7 +98,9 @@
                             --hang-up-after)
   -L, --link PATH           keep a symbolic link PATH pointing at the current port side, so
                             that one name works across hang-ups; it is removed while the
-                            board is away, as the /dev/serial/by-id name of a USB board is
+                            board is away, as the /dev/serial/by-id name of a USB board is;
+                            only the link the board made is removed, not a file or another
+                            link that has taken its place
   -h, --help                show this help and exit
   -V, --version             show the version and exit
 
@@ -187,20 +189,66 @@
     }
 }
 
+// The symbolic link of --link. It remembers where it points, so that only the link made here is
+// removed again: the name may meanwhile hold a file, or the link of another board.
+class CPortLink {
+public:
+    // An empty path means that no link is wanted.
+    explicit CPortLink(const std::string& strPath) : m_strPath(strPath) {}
+
+    const std::string& GetPath() const { return m_strPath; }
+
+    // Makes the link, or moves it to strTarget; false when it cannot be made.
+    bool PointAt(const std::string& strTarget) {
+        if (m_strPath.empty()) {
+            return true;
+        }
+        if (!UpdatePortLink(m_strPath, strTarget)) {
+            return false;
+        }
+        m_strTarget = strTarget;
+        return true;
+    }
+
+    // Removes the link if it is still the one made by PointAt; does nothing when there is none.
+    void Remove() {
+        if (m_strTarget.empty()) {
+            return;
+        }
+        // After a failed unlink the target is kept, so that a later call tries again.
+        if (IsOwnLink() && unlink(m_strPath.c_str()) != 0) {
+            return;
+        }
+        m_strTarget.clear();
+    }
+
+private:
+    // readlink does not follow the link, so this also works once the port side is gone; it fails
+    // on a missing name and on anything that is not a link.
+    bool IsOwnLink() const {
+        // One byte more than the target, so that a longer one is not cut to an equal text.
+        std::string strFound(m_strTarget.size() + 1, '\0');
+        const ssize_t nLength = readlink(m_strPath.c_str(), strFound.data(), strFound.size());
+        return nLength >= 0 &&
+               strFound.compare(0, static_cast<std::size_t>(nLength), m_strTarget) == 0;
+    }
+
+    std::string m_strPath;
+    std::string m_strTarget; // empty while no link of ours exists
+};
+
 // Starts one board, points the link at it and prints its path on stdout as a line of its own. Any
 // failure is reported on stderr and yields false, which main turns into exit status 1.
-bool StartBoard(CDevSimBoard* pBoard, const CBoardSettings& settings, const std::string& strLink,
-                bool* pbLinked) {
+bool StartBoard(CDevSimBoard* pBoard, const CBoardSettings& settings, CPortLink* pLink) {
     if (pBoard->Start(settings) != ERROR_SUCCESS) {
         std::fprintf(stderr, "kovra-devsim: %s\n", pBoard->GetError().c_str());
         return false;
     }
     // Updated only after Start succeeds, since GetPortPath is empty before then.
-    if (!strLink.empty() && !UpdatePortLink(strLink, pBoard->GetPortPath())) {
-        std::fprintf(stderr, "kovra-devsim: cannot make the link %s\n", strLink.c_str());
+    if (!pLink->PointAt(pBoard->GetPortPath())) {
+        std::fprintf(stderr, "kovra-devsim: cannot make the link %s\n", pLink->GetPath().c_str());
         return false;
     }
-    *pbLinked = *pbLinked || !strLink.empty();
     // Printed only after the link is in place.
     std::printf("%s\n", pBoard->GetPortPath().c_str());
     std::fflush(stdout);
@@ -419,13 +467,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     int nStatus = 0;
-    bool bLinked = false;
+    CPortLink portLink(strLink);
     CBoardCounts total;
     // One pass per board: start it, wait for a stop signal or the hang-up time, and stop it. Then
     // exit, or wait and come back with a fresh CDevSimBoard on a new pseudo-terminal.
     for (;;) {
         CDevSimBoard board;
-        if (!StartBoard(&board, settings, strLink, &bLinked)) {
+        if (!StartBoard(&board, settings, &portLink)) {
             nStatus = 1;
             break;
         }
@@ -445,10 +493,9 @@
             }
             break;
         }
-        // Gone with the board, as udev's names of a USB board are.
-        if (!strLink.empty()) {
-            unlink(strLink.c_str());
-        }
+        // Gone with the board, as udev's names of a USB board are, unless the name has been taken
+        // over by something else.
+        portLink.Remove();
         std::fprintf(stderr, "kovra-devsim: hung up\n");
         // With no come-back time, the hang-up ends the program with status 0. Otherwise a stop
         // signal during the wait ends it, and a timeout starts the next board.
@@ -456,10 +503,9 @@
             break;
         }
     }
-    // Runs when any board was linked; after a hang-up the link was already unlinked above.
-    if (bLinked) {
-        unlink(strLink.c_str());
-    }
+    // Does nothing when the link was already removed after a hang-up, so a file that kept the
+    // last board from making its link stays.
+    portLink.Remove();
     // The total over all boards is printed at exit only with --overrun and only after a normal
     // end; SIGUSR1 prints it in any mode.
     if (settings.bOverrun && nStatus == 0) {
